The DPAPI tests try just one foreign key path, an ASCII one that differs from the default in its folder name. Nothing checks a key path with Chinese characters in it, or two paths that share a folder and differ in the key file's name. The path is what ties a protected value to its user, and Windows user folders often have non-ASCII names. Please cover both situations: a value must read back under the path it was protected with, read as empty under the other tested paths, and leave the scratch folder empty.

On Windows no key file is made. The path handed to `UserTextProtector` serves as the DPAPI entropy, so it alone decides whether another protector of the same Windows user can read a value back. That makes the path an input worth testing in its own right, as much as the text that is being protected.

The present fixture makes this hard. `Protector` takes a `const char*` scope and always appends `protect.key`, so a test can vary the folder but not the file name. The `const char*` parameter also rules out a `u"..."` literal, and a narrow literal with Chinese characters would be read through the code page on Windows. The table of unreadable values accordingly has a single path case, `Protector("other")`, which differs from the default `"user"` in an ASCII folder name.

Two kinds of mistake could pass that case. If the entropy were taken from the folder alone, `"other"` would still differ from `"user"`, although two key files in one folder would be treated as the same. If the path went through a narrow conversion that replaces characters it cannot represent, `"other"` and `"user"` would come through intact, while Chinese folder names of equal length could collapse into the same question marks. I have no sign that the implementation does either of these; the tests simply could not tell.

The smallest opening is in the helper. I let `scope` be a `std::filesystem::path` and add a second parameter, `keyName`, which defaults to `"protect.key"`. A path converts implicitly from both narrow and `char16_t` literals, so `Protector()` and `Protector("other")` keep their meaning and build the same paths as before. A separate helper for whole paths would also work, but then two functions would have to agree on how a key path is laid out under `folder_`. Since the signature now names `std::filesystem::path`, I include `<filesystem>` directly.

The table of unreadable values gains a case for the same folder with another file name, `Protector("user", "other.key")`. Its neighbour is really about the folder, so I relabel it from "under another path" to "under another folder", which keeps the two failure messages distinct. The expression behind that case stays as it is.

A table that expects empty strings cannot show that an unusual path works at all, because a protector that always failed on Chinese paths would satisfy it. So the main addition is a test that takes five key paths and tries each pair of writer and reader. When both are the same entry, the text must come back; when they differ, the result must be empty. The diagonal shows that a path works, and the rest shows that the paths are kept apart. Comparing the addresses of the two entries is enough to recognise the diagonal, since both loops walk the same array by reference.

For example, take `"the secret"` protected under the folder `用户甲`. Read under the same folder, it must give `"the secret"`; read under `用户乙`, it must give `u""`. If the path were narrowed to question marks, both folders would become `???`, the second read would return `"the secret"`, and the new check would fail. With the present helper this pair cannot even be written, because `u"用户甲"` does not convert to `const char*`. The key names `甲.key` and `乙.key` do the same job for the last component of the path. In both pairs the names have equal length on purpose, so that their lengths cannot keep them apart by accident.

The class is documented as making no key file on Windows, so after all these calls the scratch folder should hold nothing. `ScratchFolderTest` gives each test a fresh, empty folder, which lets the new test end with `std::filesystem::is_empty(folder_)`. That covers all five paths at once, including files with an unexpected name, where an `exists` check would need one line for each path.

Each check names the writing and the reading path in its message, because a bare mismatch between an empty string and the secret would not say which of the twenty-five combinations broke. The expectations rest on the documented role of the path as entropy and on unreadable values coming back empty, so I expect them to hold without any change to the program. The opening comment of the tests also needs a mention of the new coverage, and it should say which test checks what about the scratch folder.

@@ -1,14 +1,17 @@
 /*
  * Tests UserTextProtector against DPAPI: round trips of short, long and non-ASCII texts, the
  * stored form's marker, length and character range, the stored values that must read back as
- * empty, and plain values that pass through unchanged. Each protector is built on a key path
- * inside the scratch folder, and the round-trip test checks that no folder appears there.
+ * empty, key paths that each read back only their own values, and plain values that pass through
+ * unchanged. Each protector is built on a key path inside the scratch folder. The round-trip test
+ * checks that the folder of its key path does not appear there, and the key path test checks that
+ * the scratch folder stays empty.
  */
 #include "platform/protect/UserTextProtector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/support/files/ScratchFolder.h"
 
@@ -17,10 +20,12 @@
 
 class DpapiProtector : public ScratchFolderTest {
  protected:
-  // The scope names a folder under the scratch folder; another scope gives another key path, which
-  // the unreadable cases use.
-  UserTextProtector Protector(const char* scope = "user") const {
-    return UserTextProtector(folder_ / scope / "protect.key");
+  // The scope names a folder under the scratch folder, and the key name a file in it; another scope
+  // or another key name gives another key path. Both are paths, so that a u"" literal can give them
+  // non-ASCII names whatever the code page.
+  UserTextProtector Protector(const std::filesystem::path& scope = "user",
+                              const std::filesystem::path& keyName = "protect.key") const {
+    return UserTextProtector(folder_ / scope / keyName);
   }
 };
 
@@ -58,7 +63,8 @@
     const char* what;
     std::u16string value;
   } kUnreadable[] = {
-      {"under another path", Protector("other").Unprotect(stored)},
+      {"under another folder", Protector("other").Unprotect(stored)},
+      {"under another key name", Protector("user", "other.key").Unprotect(stored)},
       {"cut short", Protector().Unprotect(cutShort)},
       {"not strict base64", Protector().Unprotect(withLineBreak)},
       {"marker alone", Protector().Unprotect(u"QDPAPI1:")},
@@ -66,6 +72,33 @@
       {"the other systems' form", Protector().Unprotect(u"QPROT1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")},
   };
   for (const auto& unreadable : kUnreadable) EXPECT_EQ(unreadable.value, u"") << unreadable.what;
+}
+
+TEST_F(DpapiProtector, EachKeyPathReadsBackOnlyItsOwnValues) {
+  // The two Chinese folders have names of one length, and so have the two Chinese key names: a path
+  // that lost these characters to question marks would make each pair one path.
+  const struct {
+    const char* what;
+    std::filesystem::path scope;
+    std::filesystem::path keyName;
+  } kKeyPaths[] = {
+      {"an ASCII path", "user", "protect.key"},
+      {"a Chinese folder", u"用户甲", "protect.key"},
+      {"another Chinese folder", u"用户乙", "protect.key"},
+      {"a Chinese key name", "user", u"甲.key"},
+      {"another Chinese key name", "user", u"乙.key"},
+  };
+  const std::u16string plain = u"the secret";
+  for (const auto& writer : kKeyPaths) {
+    const std::u16string stored = Protector(writer.scope, writer.keyName).Protect(plain);
+    for (const auto& reader : kKeyPaths) {
+      const std::u16string expected = &reader == &writer ? plain : std::u16string();
+      EXPECT_EQ(Protector(reader.scope, reader.keyName).Unprotect(stored), expected)
+          << "protected under " << writer.what << ", read under " << reader.what;
+    }
+  }
+  // Neither protecting nor unprotecting leaves a file or a folder behind, whatever the path.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(DpapiProtector, PlainValuesComeBackUnchanged) {
